Recovering a damaged notes store assumes it has every column of the current schema. A store last written by an older build can lack newer columns, so its rows may be lost or filled with wrong text. Recovery should keep the columns such a store has and give the missing ones their defaults.

The table list comes from `copiedTables(fresh.db())`, so `table.columns` describes the new store, which `recoverStore` has just created at the current schema. The same list goes to `copyTable` with `damaged` as the source, and nothing in this loop asks which columns the damaged file really has. `copyTable` probably puts every name in `table.columns` into both its SELECT and its INSERT. That is fine when both schemas match, but the damaged store may have been written by a build that knew fewer migrations.

Suppose a later migration adds `color TEXT NOT NULL DEFAULT ''` to `notes`, and the damaged store predates it. The SELECT then asks for `"color"`, assuming names are double-quoted there as well. If SQLite accepts double-quoted strings, which is its default, the unknown name is read as a literal, and each copied note gets the text `color` in that column. If SQLite is built without that fallback, the SELECT does not prepare and no note is copied. Once `color` is left out of `table.columns`, the notes are copied and each gets `''`. When both stores have the same columns, nothing is removed from the list and the copy runs as it does now.

I could migrate the damaged file first, but it is opened read-only and must stay as it is. Narrowing each `Table` before the copy keeps the change outside `copyTable`, whose column positions should still line up because it receives one shorter list in the same order. I read the columns with `PRAGMA table_info` on the damaged connection and compare names with `sqlite3_stricmp`, since SQLite ignores ASCII case in column names. A table that the damaged store does not have ends up with no columns, so the loop passes over it.

A defaulted column is the case that matters, because `ALTER TABLE ADD COLUMN` requires a non-NULL default for a NOT NULL column. A renamed column would count as missing, and its old values would stay in the kept file only. Both callers use only `recoverStore(dir)`, so neither has to change. A test should recover a store that lacks one defaulted column and check that its rows survive with the default value. It should also check that a store with the current schema recovers with all its values.

@@ -70,6 +70,23 @@
     return tables;
 }
 
+// Leaves in `table` only the columns that `from` has too: a store last written by an older build
+// may lack columns added since, and those take their defaults in the new store.
+void keepColumnsFoundIn(sqlite3* from, Table& table) {
+    std::vector<std::string> found;
+    sqlite3_stmt* info = nullptr;
+    sqlite3_prepare_v2(from, ("PRAGMA table_info(" + quoted(table.name) + ")").c_str(), -1, &info,
+                       nullptr);
+    while (sqlite3_step(info) == SQLITE_ROW)
+        found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+    sqlite3_finalize(info);
+    std::erase_if(table.columns, [&](const std::string& column) {
+        return std::none_of(found.begin(), found.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+        });
+    });
+}
+
 // Copies what can be read of `table`; past a page that cannot be read, skips ahead by a growing
 // distance in key order until rows read again, so one damaged page costs only its own rows.
 void copyTable(sqlite3* from, sqlite3* to, const Table& table, StoreRecovery& result) {
@@ -179,8 +196,11 @@
         // Links are repaired after the copy, so a row whose parent was lost is not lost with it.
         sqlite3_exec(fresh.db(), "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;", nullptr, nullptr,
                      nullptr);
-        for (const auto& table : copiedTables(fresh.db()))
-            copyTable(damaged, fresh.db(), table, result);
+        for (auto& table : copiedTables(fresh.db())) {
+            keepColumnsFoundIn(damaged, table);
+            if (!table.columns.empty())
+                copyTable(damaged, fresh.db(), table, result);
+        }
         sqlite3_close(damaged);
         char* error = nullptr;
         if (sqlite3_exec(fresh.db(), kNotesRecoveryRepairSql, nullptr, nullptr, &error) !=
